The make-up journey test picks each cosmetic only once, so it says nothing about a child who changes her mind. If the game kept wearing the first colour after a second one was picked and painted over it, the journey would still pass. Please cover that case: blush, eye shadow and lipstick are each painted in one colour and then in another. The later colours should show in the make-up room and be worn in the dress-up room and the photo studio. The existing journey must keep all its checks and screenshots.

The existing journey opens the make-up room from the map, picks blush 3, eye shadow 2 and lipstick 4, and then expects those same numbers in the dress-up room and the photo studio. Each cosmetic is therefore picked exactly once. That proves that a pick travels from one screen to the next, but it does not say which pick travels when there are two for the same cosmetic.

That gap matters because trying several colours is probably the most ordinary thing a child does in this room. Suppose a fault left the first choice in the shared state when a second colour is tapped. After blush 3 and then blush 7, the dress-up room would still wear `Use_D_MakeUp_Blush_3.png`. The present checks cannot notice this, because they never make a second pick and expect `Use_D_MakeUp_Blush_3.png` anyway. In the new journey the expected name is `Use_D_MakeUp_Blush_7.png`, so the same fault fails at the dress-up room.

I want a second journey beside the first, not extra picks inside it. The first one is the simple path and its screenshots are meant for people to look at; adding repicks would change what those pictures show. A separate test also makes a failure easier to read: if only the second journey fails, carrying a pick across screens works and replacing one does not.

Both journeys start the same way: show the map, tap `makeUpSpot`, check the screen name and cast the screen to `MakeUp_View`. I move that opening into a fixture helper, `openTheMakeUpRoom`, which stores the result in a `room` member. A fatal assertion inside a helper only returns from the helper, so a failed opening would otherwise let the test carry on with a null `room`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, just as the direct assertions stop the first test now. The pointer is non-owning and only meaningful while the room is on screen, so I say so in a comment and use it only before `backToTheMap`.

The three checks on `blushSprite`, `eyeShadowSprite` and `lipsSprite` are already written out twice, and a second journey would need them twice more. One helper, `expectWorn`, takes the three colour numbers and builds the picture names. For 3, 2 and 4 it yields `Use_D_MakeUp_Blush_3.png`, `Use_D_MakeUp_Eyeshadow_2.png` and `Use_D_MakeUp_Lips_4.png`, which are exactly the strings the first journey compares with today, so that test loses no check. It still goes through `worn`, so a hidden or missing layer is reported as "(none)". Since a failure would now point at a line in the helper, a `SCOPED_TRACE` with the screen name tells the dress-up room and the photo studio apart.

For the second journey I describe each cosmetic by its category, its first colour, its changed colour and the stroke it is painted along. Blush goes from 3 to 7, eye shadow from 2 to 9 and lipstick from 4 to 10. The first colours are the ones the simple journey already uses. Every changed colour differs from its own first colour, and the three changed numbers differ from one another, so a mix-up between cosmetics also gives a wrong picture name. The lists run from 1 to 10, so lipstick 10 also reaches the last item of its list.

Both colours are really painted, along the same stroke and with the same 8 moves. Tapping the second item without painting the first would only test two taps in a row, while a child changes her mind after seeing the colour on the face. I finish one cosmetic before moving to the next, so each repick happens in the list that was just used. Painting a complete first look and then a complete second one would be an alternative, but it mostly adds scrolling back through the category bar, which is not what this test is about.

Before leaving the room, the test expects the layers for blush 7, eye shadow 9 and lipstick 10 to be visible. This separates a repick that never took effect in the room from one that was lost on the way to another screen. I do not assert that the first layers are hidden again. That is probably how the room behaves, but it is a rule of the room itself and still has to be checked there before a journey test relies on it.

From the room the second journey takes the same route as the first: back to the map, into the dress-up room, back again and into the photo studio. Using the same order means the picks are the only difference between the two tests. It writes its own screenshots, `makeup-changed.png`, `makeup-changed-dressup.png` and `makeup-changed-photo.png`, so it does not overwrite those of the first journey and still matches the `makeup-*.png` pattern in the opening comment.

That opening comment describes a single journey, so it needs a sentence about the second one. No game code has to change. What the new test pins down is that the latest pick of each of these three cosmetics wins, in the room and on both screens that show the girl afterwards.

@@ -1,6 +1,8 @@
 // The whole game on the headless stage, as a child plays it: the map's make-up spot opens the room,
 // blush, eye shadow and lipstick are picked and painted in part, then the settings overlay leads
 // back to the map and on to the dress-up room and the photo studio, which show the same picks.
+// A second journey paints each of the three in one colour and then in another: the later picks are
+// the ones worn.
 // Screenshots of each step go to LAGUNELLA_SHOT_DIR (makeup-*.png) for people to look at.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
         ASSERT_TRUE(game->tapNode(name)) << name;
         stage().advance(engine::Director::kFadeSeconds + 0.1);
     }
+    // The map, then its make-up spot; call it within ASSERT_NO_FATAL_FAILURE, as it sets `room`.
+    void openTheMakeUpRoom() {
+        fadeTo(Map_View::createScene());
+        tapNodeAndFade("makeUpSpot");
+        ASSERT_EQ(game->screenName(), "MakeUp_View");
+        room = dynamic_cast<MakeUp_View*>(game->screen());
+        ASSERT_NE(room, nullptr);
+    }
     // Gear, then the menu button once the drop-down is live: back to the map.
     void backToTheMap() {
         ASSERT_TRUE(game->tapNode("settingButton"));
@@ -48,14 +58,19 @@
         engine::Sprite* layer = game->sprite(sprite);
         return layer && layer->isVisible() ? layer->pictureName() : "(none)";
     }
+    // The shown screen's girl wears these colours.
+    void expectWorn(int blush, int eyeshadow, int lips) {
+        SCOPED_TRACE(game->screenName());
+        EXPECT_EQ(worn("blushSprite"), "Use_D_MakeUp_Blush_" + std::to_string(blush) + ".png");
+        EXPECT_EQ(worn("eyeShadowSprite"), "Use_D_MakeUp_Eyeshadow_" + std::to_string(eyeshadow) + ".png");
+        EXPECT_EQ(worn("lipsSprite"), "Use_D_MakeUp_Lips_" + std::to_string(lips) + ".png");
+    }
+
+    MakeUp_View* room = nullptr;  // non-owning; good only until the make-up room is left
 };
 
 TEST_F(Journey, PicksPaintedInTheMakeUpRoomAreWornInTheDressUpRoomAndThePhotoStudio) {
-    fadeTo(Map_View::createScene());
-    tapNodeAndFade("makeUpSpot");
-    ASSERT_EQ(game->screenName(), "MakeUp_View");
-    auto* room = dynamic_cast<MakeUp_View*>(game->screen());
-    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheMakeUpRoom());
 
     // Blush 3 on the left cheek, eye shadow 2 over the left eye, lipstick 4 along the lower lip.
     ASSERT_TRUE(pickItem(stage(), room, kBlush, 3));
@@ -74,18 +89,52 @@
     backToTheMap();
     tapNodeAndFade("dressUpSpot");
     ASSERT_EQ(game->screenName(), "DressUp_View");
-    EXPECT_EQ(worn("blushSprite"), "Use_D_MakeUp_Blush_3.png");
-    EXPECT_EQ(worn("eyeShadowSprite"), "Use_D_MakeUp_Eyeshadow_2.png");
-    EXPECT_EQ(worn("lipsSprite"), "Use_D_MakeUp_Lips_4.png");
+    expectWorn(3, 2, 4);
     shot("makeup-then-dressup.png");
 
     backToTheMap();
     tapNodeAndFade("photoSpot");
     ASSERT_EQ(game->screenName(), "Photo_View");
-    EXPECT_EQ(worn("blushSprite"), "Use_D_MakeUp_Blush_3.png");
-    EXPECT_EQ(worn("eyeShadowSprite"), "Use_D_MakeUp_Eyeshadow_2.png");
-    EXPECT_EQ(worn("lipsSprite"), "Use_D_MakeUp_Lips_4.png");
+    expectWorn(3, 2, 4);
     shot("makeup-then-photo.png");
+}
+
+TEST_F(Journey, AColourPickedOverAPaintedOneIsTheOneWornInTheDressUpRoomAndThePhotoStudio) {
+    ASSERT_NO_FATAL_FAILURE(openTheMakeUpRoom());
+
+    // Each cosmetic is painted in its first colour, then in the changed one along the same stroke.
+    struct ChangedPick {
+        Category category;
+        int first, changed;
+        Vec2 from, to;
+    };
+    const ChangedPick picks[] = {
+        {kBlush, 3, 7, Vec2(440.0f, 140.0f), Vec2(610.0f, 140.0f)},
+        {kEyeshadow, 2, 9, Vec2(520.0f, 290.0f), Vec2(660.0f, 290.0f)},
+        {kLips, 4, 10, Vec2(630.0f, 20.0f), Vec2(760.0f, 20.0f)},
+    };
+    for (const ChangedPick& pick : picks) {
+        for (int n : {pick.first, pick.changed}) {
+            ASSERT_TRUE(pickItem(stage(), room, pick.category, n)) << pick.category << ", item " << n;
+            paint(stage(), pick.from, pick.to, 8);
+        }
+    }
+    shot("makeup-changed.png");
+    EXPECT_TRUE(room->blushLayers[7]->isVisible());
+    EXPECT_TRUE(room->eyeshadowLayers[9]->isVisible());
+    EXPECT_TRUE(room->lipsLayers[10]->isVisible());
+
+    backToTheMap();
+    tapNodeAndFade("dressUpSpot");
+    ASSERT_EQ(game->screenName(), "DressUp_View");
+    expectWorn(7, 9, 10);
+    shot("makeup-changed-dressup.png");
+
+    backToTheMap();
+    tapNodeAndFade("photoSpot");
+    ASSERT_EQ(game->screenName(), "Photo_View");
+    expectWorn(7, 9, 10);
+    shot("makeup-changed-photo.png");
 }
 
 }  // namespace
